The tests of the delete-entry command put the focus in the thinning grid or the first-year grid, but never on a typed value in the before-thinning or remaining grid. A command that ignored which result grid is focused could therefore still pass. Please have the tests delete a typed value from each of the three result grids and confirm that one value goes each time. They should also show that nothing is deleted from a cell already emptied, from a row past the end of the table, or from result cells where the user typed nothing.

The fixture helper ResultCell() builds the ViewState that the delete-entry tests use for a result grid. It looks up D2 at the fixture's age and always sets view.Grid to ResultGrid::Thinning. No view it returns can therefore show whether the command honours Grid. If DeleteFocusedEntry treated every result-grid focus as the thinning grid, DeletesInTheFocusedGridOnly would still pass, because its other deletion goes through the first-year focus.

I want the helper to accept the grid, the variable and the age, and to keep the call without arguments as a shorthand for the thinning grid's D2 cell. The existing tests then read as before, and a new test can focus any result grid. Building each ViewState by hand in the new test would also work, but it would repeat the CellOf lookup and the focus fields that the helper already handles.

The new test needs a typed value in each grid. D2 in the thinning year and D1 in the first year come from the fixture, so only D3 for the remaining grid is missing. I store it with Tables.SetTyped instead of typing it as text. Typing would bring in the rules on conflicting values, and whether D3 is accepted in a year that already holds a typed D2 is a separate question. SetTyped is public and counts a cell that was not typed before, which is all this test needs.

The cells must also be visible, since CellOf returns -1 for a variable without a column. I do not want to rely on the default columns, so the test checks item 3 in the before-thinning and remaining lists and closes the column dialog before D3 is stored. The catalogue maps item 3 to D1 in the first of these lists and to D3 in the other, and the test asserts both mappings. It also asserts that each looked-up cell has a column and a row, so a missing cell fails as a setup problem and not as a misleading deletion result.

The order of deletion is remaining, thinning, then before thinning. D3 goes first so that the table is probably never recomputed with both D2 and D3 typed in one year. Take the view for D3 in the remaining grid: three values are typed before the command and two after it, with Typed(D3, thinYear) false. The next two deletions bring the total to one and then to zero, and AnyTyped() is false at the end. Comparing the total before and after each command also catches a deletion that takes a second value with it.

Repeating a deletion deserves a check as well. At present DeletesInTheFocusedGridOnly ends once D2 is gone. With D1 and D2 both deleted, I issue the same two commands again and expect StateTypedCount() and ThinTypedCount() to be 0. A count that was lowered without first checking the cell would become -1 here, while the Typed flags alone would look correct.

DoesNothingWithoutAFocusedCell currently tries a focus outside the grids, heading row 0 and first-year row -1. I add the row just past the table, which for a table of 17 rows is row 18. YearIndexOfRow gives -1 there, as it does for the heading. I also add the same column and row with Grid set to Remaining, where nothing is typed, and row 1 of the thinning grid, which is the first year. The fixture's age comes from a later row, so D2 is untyped in row 1. Both counts must stay at 1 after all six views.

I leave out a first-year row beyond the last one and a result column of -1. How the session treats those still has to be checked, and I do not want a test to settle it by accident. The comment above the no-op test speaks of three views, so it has to describe the larger set. The program itself needs no change, because these checks follow from the declared behaviour of the command and the typed-value table.

@@ -194,11 +194,13 @@
     ASSERT_TRUE(s.Tables.Typed(D1, 0));
   }
   // This builds a view focused on the thinning grid's D2 cell at the fixture's age.
-  ViewState ResultCell() {
-    auto [column, row] = test::CellOf(s, ResultGrid::Thinning, D2, age);
+  ViewState ResultCell() { return ResultCell(ResultGrid::Thinning, D2, age); }
+  // The same for the cell of any variable and age in any result grid.
+  ViewState ResultCell(ResultGrid grid, int variable, int cellAge) {
+    auto [column, row] = test::CellOf(s, grid, variable, cellAge);
     ViewState view;
     view.Focused = ViewState::Focus::ResultGrid;
-    view.Grid = ResultGrid::Thinning;
+    view.Grid = grid;
     view.Column = column;
     view.Row = row;
     return view;
@@ -206,6 +208,37 @@
   Session s{ShippedStore(), Language::English, '.'};
   int age = -1, d1Row = -1;
 };
+
+// Each result grid holds one typed value. Deleting in the focused grid takes that value and no other.
+TEST_F(DeleteFocusedEntry, DeletesFromEachResultGrid) {
+  // The check marks give D1 and D3 a column, whatever the default selection is.
+  const int item = 3;
+  ASSERT_EQ(BeforeThinItemVariable(item), D1);
+  ASSERT_EQ(RemainingItemVariable(item), D3);
+  ColumnChecked(s, 0, item, true);
+  ColumnChecked(s, 2, item, true);
+  ColumnDialogClosed(s);
+  // D3 is stored directly, so the test does not depend on which texts the grid accepts.
+  const int thinYear = age - s.Tables.TableStartAge;
+  s.Tables.SetTyped(D3, thinYear, 20.0);
+  struct Case {
+    ResultGrid grid;
+    int variable, yearIndex;
+  };
+  const Case cases[] = {
+      {ResultGrid::Remaining, D3, thinYear}, {ResultGrid::Thinning, D2, thinYear}, {ResultGrid::BeforeThin, D1, 0}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(s.Tables.Typed(c.variable, c.yearIndex)) << "variable " << c.variable;
+    const int typedBefore = s.Tables.StateTypedCount() + s.Tables.ThinTypedCount();
+    const ViewState view = ResultCell(c.grid, c.variable, s.Tables.TableStartAge + c.yearIndex);
+    ASSERT_GE(view.Column, 0) << "variable " << c.variable;
+    ASSERT_GE(view.Row, 1) << "variable " << c.variable;
+    s.DeleteFocusedEntry(view);
+    EXPECT_FALSE(s.Tables.Typed(c.variable, c.yearIndex)) << "variable " << c.variable;
+    EXPECT_EQ(s.Tables.StateTypedCount() + s.Tables.ThinTypedCount(), typedBefore - 1);
+  }
+  EXPECT_FALSE(s.Tables.AnyTyped());
+}
 
 // A first-year focus deletes only D1 and leaves D2 typed. The result-grid focus then deletes D2.
 TEST_F(DeleteFocusedEntry, DeletesInTheFocusedGridOnly) {
@@ -218,10 +251,17 @@
 
   s.DeleteFocusedEntry(ResultCell());
   EXPECT_FALSE(s.Tables.Typed(D2, age - s.Tables.TableStartAge));
-}
-
-// Three views each point at no value cell: a non-grid focus, heading row 0, and first-year row −1.
-// Both typed counts stay at 1.
+
+  // Both cells are empty now, so the same commands delete nothing and the counts stay at 0.
+  s.DeleteFocusedEntry(init);
+  s.DeleteFocusedEntry(ResultCell());
+  EXPECT_EQ(s.Tables.StateTypedCount(), 0);
+  EXPECT_EQ(s.Tables.ThinTypedCount(), 0);
+}
+
+// Four views point at no value cell: a non-grid focus, heading row 0, first-year row −1 and the
+// row past the table's end. Two more point at result cells without a typed value. Both typed
+// counts stay at 1.
 TEST_F(DeleteFocusedEntry, DoesNothingWithoutAFocusedCell) {
   ViewState other = ResultCell();
   other.Focused = ViewState::Focus::Other;
@@ -230,7 +270,14 @@
   ViewState noInitRow;
   noInitRow.Focused = ViewState::Focus::InitState;
   noInitRow.Row = -1;
-  for (const ViewState& view : {other, heading, noInitRow}) s.DeleteFocusedEntry(view);
+  ViewState pastTheEnd = ResultCell();
+  pastTheEnd.Row = s.Tables.TableRowCount + 1;
+  ViewState otherGrid = ResultCell();
+  otherGrid.Grid = ResultGrid::Remaining;
+  ViewState firstYear = ResultCell();
+  firstYear.Row = 1;
+  for (const ViewState& view : {other, heading, noInitRow, pastTheEnd, otherGrid, firstYear})
+    s.DeleteFocusedEntry(view);
   EXPECT_EQ(s.Tables.StateTypedCount(), 1);
   EXPECT_EQ(s.Tables.ThinTypedCount(), 1);
 }
